The survey tests cover only a run module that has a file in the gauges folders. The bench can also run a module named on the command line, whose gauge lines need no file there, and no test in this file exercises that. Please cover it: which gauges are drawn and at what size, which module counts as another one, which window is the default, and which warnings appear. Also cover the opposite case, a run module that is neither named nor found, and check the survey's list of missing modules. Existing tests should keep their meaning.

The `survey` helper in the fixture parses a panel text and hands it to `survey_panel`, always with `kCorvane` as the module. That constant has `named` set to false and an empty `file`, and `SetUp` puts `CorVane.GAU` into the GAUGES folder. So each test that goes through this helper describes one situation: the run module is not named on the command line, and its file is in the first folder searched.

`RunModule` has a second mode. Its `named` member says that the module was named on the command line and that its lines need no file in the gauges folders. The survey reports this back through `module_named` and `module_file`. If the flag stopped working, a module run from outside the simulator tree would turn into placeholders, and no check here would notice.

The helper's fixed argument is the reason these cases are awkward to write. I give `survey` a second parameter of type `const RunModule&` with `kCorvane` as its default. Calls that pass a text alone still survey with the same module, so their expectations keep their meaning. Calling `survey_panel` directly in each new test would also work, but it would repeat the parsing and the panel path that the helper exists to hide.

For the named module I choose osprey, because the tests already use that name for a module that is in no gauges folder. `kOsprey` has two gauges, fuel at 90 x 60 and oil at 80 x 80, with `named` true and a `file` outside the simulator tree. Marking `kCorvane` as named would prove little, because its file is in the GAUGES folder anyway and its lines would be drawn with or without the flag.

The main new test puts `corvane!adi1` in Window00 and three osprey lines in Window01. With `kCorvane`, the first line would be drawn and the osprey lines would be placeholders. With `kOsprey`, the roles swap: `Osprey!FUEL` and `OSPREY!oil` are drawn, and `corvane!adi1` becomes a gauge of another module although its file is found. The default window moves too, since it is the first window that places a gauge the bench runs, and that is now Window01. The default window is compared by address, so the test tells which element of `windows` is returned.

The third osprey line asks for a gauge called clock, which the module does not have. Being named removes the need for a file, but it must not make unknown gauges acceptable. I expect `kUnknownGauge` and exactly one warning, on line 8. I match only the beginning of its message, up to the quoted gauge name, because the list of gauges that follows is already pinned by the corvane expectations. The count of one also shows that no warning about the gauges folders appears.

The opposite case needs its own test, because a survey that ignored `named` and always drew the run module would pass everything above. I copy `kOsprey`, clear `named` and `file`, and survey a panel with one corvane line and one osprey line. Neither should be drawn, `missing_modules` should hold `Osprey` as the panel spells it, and the default window should fall back to the first one. I check that the osprey line is not drawn rather than naming its exact status, since the header promises only that a run module's gauge needs its file.

The same test then creates `OSPREY.gau` in the GAUGES folder and surveys the same text again. Now the osprey gauge is drawn, nothing is missing, and Window01 becomes the default. This shows that the absent file alone made the difference, and not some mistake in the panel text or the module. It relies on each survey looking at the folders afresh, which is probably so because the folders are passed in on every call. `SetUp` clears the tree, so the extra file does not reach another test.

Sizes deserve a check because a width given alone is completed from the gauge's own size. For `osprey!fuel, 0, 0, 45`, a survey with `kCorvane` gives a width of 45 and no height, as the existing `other!x` line with its width of 70 shows for a module that does not run. With `kOsprey`, 45 is half of 90, so the height is half of 60, which is 30. In the same panel, `corvane!rmi` with a width of 118 must lose its height of 106, because the bench does not know the sizes of a module that it is not running.

The outside-window warning depends on the same knowledge. Take `osprey!fuel, 350, 250` in a window of 400 x 300. With `kCorvane` its size is unknown and its corner lies inside, so there is nothing to judge. With `kOsprey` the box reaches 440 across and 310 down, so it lies partly outside. I compare the whole warning text in that case, which also excludes a complaint about a missing module. For the `kCorvane` survey I look only for the words about lying outside, because a missing-module warning is rightly there.

The long test of line statuses already counts its warnings and expects one for osprey, although two lines name that module in different case. It does not look at `missing_modules`, which other parts of the program can read instead of the message text. I add that the list holds a single `Osprey`, and that `module_named` stays false for a module taken from the gauges folders.

Two comments also need attention. The one in `SetUp` says that the gauges and sizes of the run module come from `kCorvane`, which is no longer the whole truth once a test can choose `kOsprey`. The opening comment of the file should mention both ways of having a run module. The work stays within the tests: it uses members that `RunModule` and `PanelSurvey` already declare, and it needs no new include.

@@ -1,6 +1,6 @@
 // What the bench makes of a panel before drawing it: modules found in the gauges folders as
 // the simulator finds them, each gauge line's status and drawn size, and each window's size
-// and background.
+// and background; for a run module found in those folders and for one named on the command line.
 #include "bench/layout/panel_survey.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 
 // Two gauges of the run module at their own sizes.
 const RunModule kCorvane = {"corvane", {{"adi1", 179, 202}, {"rmi", 236, 212}}, false, ""};
+// A run module named on the command line. Its file lies in none of the gauges folders.
+const RunModule kOsprey = {
+    "osprey", {{"fuel", 90, 60}, {"oil", 80, 80}}, true, "/mine/osprey.gau"};
 
 // Each test gets its own small simulator tree on disk, under a folder named after the test, so
 // tests don't see each other's files. The names on disk mix upper and lower case on purpose, since
@@ -33,7 +36,7 @@
     fs::create_directories(panel_folder());
     fs::create_directories(root_ / "Sim" / "GAUGES" / "Sub");
     // One byte is enough for these module files: the tests look them up by name, and the gauges
-    // and sizes of the run module come from kCorvane.
+    // and sizes of the run module come from kCorvane or kOsprey.
     touch(root_ / "Sim" / "GAUGES" / "CorVane.GAU");
     touch(root_ / "Sim" / "GAUGES" / "Sub" / "Kestrel.dll");
   }
@@ -57,9 +60,10 @@
 
   // The text is parsed from memory and no panel.cfg is written here; the path given with it places
   // the panel in the folder where write_bmp puts its pictures.
-  PanelSurvey survey(const std::string& text) {
+  // The bench runs corvane unless a test names another module.
+  PanelSurvey survey(const std::string& text, const RunModule& module = kCorvane) {
     const PanelConfig config = parse_panel_config(text, (panel_folder() / "panel.cfg").string());
-    return survey_panel(config, folders(), kCorvane);
+    return survey_panel(config, folders(), module);
   }
 
   // One "line: message" per row, each closed by a newline. An expected string that ends in "\n"
@@ -210,6 +214,61 @@
     EXPECT_NE(warnings.find(w), std::string::npos) << warnings;
   // The count rules out further warnings, which the searches above would not notice.
   EXPECT_EQ(s.warnings.size(), std::size(expected_warnings)) << warnings;
+  // Listed once as well, in the spelling of the first line that names it.
+  EXPECT_EQ(s.missing_modules, std::vector<std::string>{"Osprey"});
+  EXPECT_FALSE(s.module_named);
+}
+
+// The module named on the command line needs no file in the gauges folders, and a module that has
+// one there is then another module.
+TEST_F(SurveyTest, AModuleNamedToRunIsDrawnWithoutAFileInTheGaugesFolders) {
+  const PanelSurvey s = survey(
+      "[Window00]\nsize_mm=800,600\n"
+      "gauge00=corvane!adi1, 0, 0\n"  // 3 found, but not the module that runs
+      "[Window01]\nsize_mm=800,600\n"
+      "gauge00=Osprey!FUEL, 0, 0\n"       // 6 drawn
+      "gauge01=OSPREY!oil, 100, 0\n"      // 7 drawn
+      "gauge02=osprey!clock, 200, 0\n",  // 8 unknown gauge, named module or not
+      kOsprey);
+  EXPECT_TRUE(s.module_named);
+  EXPECT_EQ(s.module_file, kOsprey.file);
+  ASSERT_EQ(s.windows.size(), 2u);
+  EXPECT_EQ(s.windows[0].gauges.at(0).status, PlacementStatus::kOtherModule);
+  const auto& g = s.windows[1].gauges;
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[0].status, PlacementStatus::kDrawn);
+  EXPECT_EQ(g[0].run_gauge, "fuel");
+  EXPECT_EQ(g[1].status, PlacementStatus::kDrawn);
+  EXPECT_EQ(g[2].status, PlacementStatus::kUnknownGauge);
+  // Window00 places no gauge that runs, so the default is the window after it.
+  EXPECT_EQ(&s.default_window(), &s.windows[1]);
+
+  const std::string warnings = all_warnings(s);
+  EXPECT_NE(warnings.find("8: gauge02: osprey has no gauge \"clock\""), std::string::npos)
+      << warnings;
+  EXPECT_EQ(s.warnings.size(), 1u) << warnings;
+  EXPECT_TRUE(s.missing_modules.empty());
+}
+
+// The same module without being named does need its file.
+TEST_F(SurveyTest, ARunModuleNotNamedIsDrawnOnlyOnceItsFileIsInAGaugesFolder) {
+  RunModule unnamed = kOsprey;
+  unnamed.named = false;
+  unnamed.file.clear();
+  const std::string text =
+      "[Window00]\nsize_mm=800,600\ngauge00=corvane!adi1, 0, 0\n"
+      "[Window01]\nsize_mm=800,600\ngauge00=Osprey!FUEL, 0, 0\n";
+  const PanelSurvey without = survey(text, unnamed);
+  EXPECT_NE(without.windows.at(1).gauges.at(0).status, PlacementStatus::kDrawn);
+  EXPECT_EQ(without.missing_modules, std::vector<std::string>{"Osprey"});
+  // No window places a gauge that runs, which leaves the first one.
+  EXPECT_EQ(&without.default_window(), &without.windows[0]);
+
+  touch(root_ / "Sim" / "GAUGES" / "OSPREY.gau");
+  const PanelSurvey with = survey(text, unnamed);
+  EXPECT_EQ(with.windows.at(1).gauges.at(0).status, PlacementStatus::kDrawn);
+  EXPECT_TRUE(with.missing_modules.empty());
+  EXPECT_EQ(&with.default_window(), &with.windows[1]);
 }
 
 // Each row one gauge line of a 400 x 300 window and the warning it gets; only the edges the
@@ -263,6 +322,13 @@
   // The total of all warnings would not do, since the module "other" is in no folder and is warned
   // of too.
   EXPECT_EQ(lines_outside, outside) << warnings;
+
+  // The own size of a gauge is known only while its module runs, and only then can it cross an edge.
+  const std::string fuel = "[Window00]\nsize_mm=400,300\ngauge00=osprey!fuel, 350, 250\n";
+  EXPECT_EQ(all_warnings(survey(fuel)).find(" outside ["), std::string::npos);
+  EXPECT_EQ(all_warnings(survey(fuel, kOsprey)),
+            "3: gauge00: osprey!fuel (350, 250, 90 x 60) lies partly outside [Window00], "
+            "400 x 300\n");
 }
 
 TEST_F(SurveyTest, DrawnSizesFollowTheOwnSizeAndAWidthAloneScalesTheHeight) {
@@ -289,6 +355,18 @@
   EXPECT_EQ(size(1, 0), (std::pair<std::optional<int>, std::optional<int>>{118, 53}));
   EXPECT_EQ(size(1, 1), (std::pair<std::optional<int>, std::optional<int>>{70, 20}));
   EXPECT_EQ(size(1, 2), (std::pair<std::optional<int>, std::optional<int>>{}));
+
+  // With osprey running, its sizes are the known ones: 45 is half of the fuel gauge's 90, so its
+  // height of 60 is halved to 30. The rmi is now another module's and its height stays empty.
+  const PanelSurvey named = survey(
+      "[Window00]\nsize_mm=800,600\n"
+      "gauge00=osprey!fuel, 0, 0, 45\ngauge01=corvane!rmi, 0, 0, 118\n",
+      kOsprey);
+  const auto& g = named.windows.at(0).gauges;
+  EXPECT_EQ(g.at(0).width, 45);
+  EXPECT_EQ(g.at(0).height, 30);
+  EXPECT_EQ(g.at(1).width, 118);
+  EXPECT_FALSE(g.at(1).height);
 }
 
 TEST_F(SurveyTest, AWindowsSizeIsCompletedFromItsBackgroundPicture) {
